When a window is placed wrongly beside a panel or dock, nothing shows how the monitor's work area came about. A strut that is dropped because it would leave no room disappears without a word, and so does one that takes nothing. With `KPF_TRACE_STRUTS` set in the environment, stderr should show each monitor and desktop rectangle, then each strut with its numbers, what became of it and the resulting work area. Without the variable the output stays silent, and computed work areas stay the same either way.

`StrutWorkArea` starts with `work` equal to the monitor and builds a `narrowed` rectangle for each strut. It accepts that rectangle only when `Area(narrowed) > 0`. If the area is zero, the strut is skipped and the loop goes on. The caller receives one `Rect` at the end, so it cannot tell whether a strut was absent, had no effect or was refused. The struts come from whatever docks the user runs, so a wrong work area is hard to explain from the result alone.

The refusal deserves a message most, because it rests on a guess. The comment above it says that such a strip belongs to another monitor, since the property cannot say which monitor an inner edge borders. Suppose `work` is already 700,0,1024,768 and the next strut would pull the right edge to 600. Then `narrowed` is 700,0,600,768, its area counts as 0, and `work` stays as it was. Today that happens silently. With tracing on, the strut's line says "dropped, it would leave nothing" and repeats the work area 700,0,1024,768 that stays in force.

I distinguish three outcomes: dropped, "takes nothing" and "narrows". The second applies when `narrowed` equals `work`, so that comparison has to happen before `work` is assigned. "Takes nothing" does not name a cause, because a zero width, a span elsewhere and room that is already taken all end in the same rectangle. I print all twelve numbers of the strut for that reason, and the monitor and desktop rectangles once before the loop. Together they let a reader work out the cause by hand. A separate message for each of the four edges would say it more directly, but it would put tracing into every edge calculation.

For an ordinary case, take a desktop of 0,0,2048,768, its left monitor of 0,0,1024,768 and one full-length strut with a top width of 30. The result is 0,30,1024,768 today and remains so. With tracing on, the first line gives both rectangles and "1 strut(s)". The second shows "top 30 (0..2047)" among the other widths, followed by "narrows, work area 0,30,1024,768". An all-zero `DockStrut` on the right monitor gives "takes nothing, work area 1024,0,2048,768".

The tracing has to be opt-in. The X11 code calls this function once for every monitor when it fills in a layout, and layouts are probably read again while the program runs, so unconditional output could flood stderr. I considered reporting only refused struts without a switch, but that would still repeat on every call and would leave the other two outcomes unexplained. An environment variable needs no new parameter, so the signature and its callers stay as they are. I write with `std::fprintf` because that needs only the standard library.

`TraceOn` reads the variable once, in a function-local static, so later calls cost only a check of a stored flag. As a result, setting the variable after the first call has no effect. Its presence alone counts, so a value of 0 also turns tracing on. The outcome text is chosen even when tracing is off, which costs one rectangle comparison per strut and has no side effect. The condition for accepting `narrowed` is still a positive area, so the arithmetic does not change.

The existing expectations on returned rectangles should hold with the variable set and unset, and running them both ways is the most useful check. A test of the text itself should cover one strut for each outcome and confirm that a dropped strut reports the earlier work area. Because the variable is read only once, such a test needs it set before the process first calls `StrutWorkArea`. A separate test process is the safest way to ensure that.

@@ -1,6 +1,8 @@
 #include "platform/StrutWorkArea.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/MonitorLayout.hpp"
 
@@ -12,6 +14,31 @@
 // inclusive, as the property gives it), meets the monitor.
 bool Meets(int width, int start, int end, int monitorStart, int monitorEnd) {
   return width > 0 && end >= start && start < monitorEnd && end >= monitorStart;
+}
+
+// Whether KPF_TRACE_STRUTS is set in the environment (to any value, read once): every work
+// area is then explained on stderr.
+bool TraceOn() {
+  static const bool on = std::getenv("KPF_TRACE_STRUTS") != nullptr;
+  return on;
+}
+
+// One line for a monitor, before its struts.
+void TraceMonitor(const Rect& monitor, const Rect& desktop, size_t strutCount) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "struts: monitor %d,%d,%d,%d on desktop %d,%d,%d,%d, %zu strut(s)\n", monitor.left, monitor.top,
+               monitor.right, monitor.bottom, desktop.left, desktop.top, desktop.right, desktop.bottom, strutCount);
+}
+
+// One line for a strut: its widths and spans, what became of it, and the work area after it.
+void TraceStrut(const DockStrut& strut, const char* outcome, const Rect& work) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "struts:   left %d (%d..%d), right %d (%d..%d), top %d (%d..%d), bottom %d (%d..%d): "
+               "%s, work area %d,%d,%d,%d\n",
+               strut.left, strut.leftStartY, strut.leftEndY, strut.right, strut.rightStartY, strut.rightEndY,
+               strut.top, strut.topStartX, strut.topEndX, strut.bottom, strut.bottomStartX, strut.bottomEndX,
+               outcome, work.left, work.top, work.right, work.bottom);
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
 }
 
 Rect StrutWorkArea(const Rect& monitor, const Rect& desktop, std::span<const DockStrut> struts) {
+  TraceMonitor(monitor, desktop, struts.size());
   Rect work = monitor;
   for (const DockStrut& strut : struts) {
     Rect narrowed = work;
@@ -52,7 +80,12 @@
     }
     // A strip that would cover the monitor whole is another monitor's: its edge lies inside
     // the desktop, where the property cannot say which monitor it borders.
-    if (Area(narrowed) > 0) work = narrowed;
+    const char* outcome = "dropped, it would leave nothing";
+    if (Area(narrowed) > 0) {
+      outcome = narrowed == work ? "takes nothing" : "narrows";
+      work = narrowed;
+    }
+    TraceStrut(strut, outcome, work);
   }
   return work;
 }
